A chart whose source has a blank heading cell comes out wrong. One blank heading beside filled ones turns the whole heading row into data points. A single column with a blank first cell loses that point, and a series with an empty heading cell gets an empty name. Blank headings should be tolerated, a lone column should keep its first cell when that is blank, and unnamed series should fall back to "Datenreihe" plus their number.

The loop that computes `header` in `setSourceData` requires every first cell to be text, and it makes one exception: the cell of line 0 may be blank. That exception suits an empty corner above a category column, but it is both too narrow and too wide. It is too narrow because a blank heading on any later line sets `header` to false, so `first` becomes 0 and the remaining headings count as points. It is too wide because it also applies when `lines` is 1, where there is no corner and a blank first cell is simply a missing value.

Take A1:C5 plotted by columns, with "Name" in A1, "Punkte" in B1 and C1 blank. Today the loop stops at C1 with `header` false, and the text "Punkte" is treated as the first point of its column. Under the new rule the blank is accepted, "Punkte" establishes the heading row and `first` is 1. Now take B1:B5 alone, with B1 blank and numbers below. Today `header` is true and the points start at B2; afterwards `header` is false and they start at B1.

I cannot simply accept blanks everywhere. A source without headings may start with a row such as "Anna", blank, blank, where "Anna" is a category and the values are missing. So when there are several lines, a text has to stand on a line after the first before the row counts as headings; when there is one line, that line's own cell has to be text. Any cell that is neither text nor blank still rules headings out, even after a text has been found, which is why the loop resets `header` and breaks there. An empty corner with texts on all other lines is still recognised, and a first row that is entirely blank still is not. The `length > 1` condition stays, so a source with one point per line never has its only cell taken as a heading.

Accepting blank headings makes the second weakness more common. `Series::name` returns the text of `nameCell` whenever the sheet exists, even if that text is empty, so column C in the first example would have an empty name. I let an empty text fall through to the existing "Datenreihe" fallback. Doing this in `name` rather than leaving `nameCell` unset for a blank heading means that a heading filled in later is still picked up, and one that is cleared later also falls back. A name given through `setName` still wins, even an empty one, since `m_name` is checked first.

The reports plot by columns with `xlColumns`, and sources whose headings are all filled are detected as before. The file writer may read `nameCell` directly, so how it writes a blank heading still has to be checked. Tests should pin down both example ranges with their value areas and names, the "Anna" row without headings, a number among the headings, and the same blank heading plotted with `xlRows`.

@@ -38,13 +38,16 @@
 
 QString Series::name() const
 {
-    // A name set explicitly wins; then the header cell's text, while the sheet exists; else
-    // Datenreihe and the 1-based index, such as Datenreihe2 for the second series.
+    // A name set explicitly wins; then the header cell's text, while the sheet exists and the text
+    // is not empty; else Datenreihe and the 1-based index, such as Datenreihe2 for the second series.
     if (m_name)
         return *m_name;
     if (nameCell)
-        if (auto s = sheet.lock())
-            return s->cell(nameCell->first, nameCell->second).toText();
+        if (auto s = sheet.lock()) {
+            const QString text = s->cell(nameCell->first, nameCell->second).toText();
+            if (!text.isEmpty())
+                return text;
+        }
     return QStringLiteral("Datenreihe%1").arg(m_index);
 }
 
@@ -158,10 +161,22 @@
     };
     auto isText = [&](std::pair<int, int> cell) { return ws.cell(cell.first, cell.second).isText(); };
 
-    // Headers: the first row (column) is all text; categories: the first column (row) of data is.
-    bool header = length > 1;
-    for (int line = 0; line < lines && header; ++line)
-        header = isText(at(line, 0)) || (line == 0 && ws.cell(at(0, 0).first, at(0, 0).second).isEmpty());
+    // Headers: the first row (column) holds texts, with blanks allowed between them; categories:
+    // the first column (row) of data is all text.
+    // With several lines a text must stand after the first line: a text on the first line alone may
+    // be the category of a row whose values are missing. A single line needs a text itself, as a
+    // blank there is a missing value and no empty corner.
+    bool header = false;
+    for (int line = 0; line < lines && length > 1; ++line) {
+        const auto cell = at(line, 0);
+        if (isText(cell)) {
+            header = header || line > 0 || lines == 1;
+        } else if (!ws.cell(cell.first, cell.second).isEmpty()) {
+            // A number or any other value: the first row (column) is data already.
+            header = false;
+            break;
+        }
+    }
     const int first = header ? 1 : 0;
     // The first line holds the categories when it is not the only line and all its cells after the
     // header are text.
